The write tests do not check files where the key's name also appears in places that are not the key: in a comment, before the first section or in other sections. A value containing its own equals sign is not tried either, nor is the exact content of a file that the first write creates. Please cover these, because a mistake there would damage a user's settings or lose the first one saved.

WritePrivateProfileString promises to set a key in place when it exists, to add it at the end of its section when it does not, and to leave every other byte alone. The cases around the new table entries cover an empty file, a byte order mark and a last line ending in a lone CR. In none of them does the key's name occur anywhere but in the right place. A writer that searched for the name too loosely would still pass them, although it would overwrite somebody's comment or another section's setting.

The table already has the right form for this, since each entry gives the bytes before, the call and the bytes after. I therefore add entries there instead of a separate test that reads the value back. Reading back alone would miss the damage: a write that changed the wrong line and also added the right one would still return the new value. Comparing whole files catches both mistakes.

The comment case starts from a MAIN section with ";Port=1" and "Skin=0". Writing Port as 80 must keep both lines and put "Port=80" after "Skin=0". A writer that took the comment for the key would change the comment line instead. I keep "Skin=0" after the comment so that the expected position is simply the end of the section. In the case with other sections, Port stands in both A and X while MAIN has only "Skin=0", so the new line must land between "Skin=0" and "[X]", with the values 1 and 2 untouched. For "Name=a=b", writing "c" must give "Name=c", which holds only if the key ends at the first equals sign and the whole rest of the line is replaced.

A missing file does not fit the table, because each entry carries the file's content before the write and an empty string there means an empty file. The two situations probably take different paths inside the writer, since a missing file has no owner or permission bits to keep. That is why it gets a test of its own in a fresh folder. The first write of Port must give "[MAIN]\r\nPort=80\r\n", the same bytes that the empty file case expects. Two more writes then add a key to MAIN and a new section X, which shows that the created file is an ordinary one that later writes can extend.

The same test also counts the entries in the folder. The file is replaced whole, probably by way of a temporary file, so a successful write should leave just Settings.cfg behind. I do not pin the permission bits of the created file, because the header only promises to keep those of an existing one and the result probably depends on the umask. The expectations follow from the documented behaviour, so the writer itself should need no change.

@@ -95,6 +95,15 @@
       {"empty file", "", "MAIN", "Port", "80", "[MAIN]\r\nPort=80\r\n"},
       {"UTF-8 byte order mark", "\xEF\xBB\xBF[MAIN]\r\nPort=80\r\n", "MAIN", "Port", "1",
        "\xEF\xBB\xBF[MAIN]\r\nPort=1\r\n"},
+      // The key's name in a comment, outside any section or in another section is not the key.
+      {"key in a comment", "[MAIN]\r\n;Port=1\r\nSkin=0\r\n", "MAIN", "Port", "80",
+       "[MAIN]\r\n;Port=1\r\nSkin=0\r\nPort=80\r\n"},
+      {"key before the first section", "Port=9\r\n[MAIN]\r\n", "MAIN", "Port", "80",
+       "Port=9\r\n[MAIN]\r\nPort=80\r\n"},
+      {"key of other sections", "[A]\r\nPort=1\r\n[MAIN]\r\nSkin=0\r\n[X]\r\nPort=2\r\n", "MAIN",
+       "Port", "80", "[A]\r\nPort=1\r\n[MAIN]\r\nSkin=0\r\nPort=80\r\n[X]\r\nPort=2\r\n"},
+      {"equals in the old value", "[MAIN]\r\nName=a=b\r\n", "MAIN", "Name", "c",
+       "[MAIN]\r\nName=c\r\n"},
       // Found by the fuzzer: the CR read as the line's end, before and after.
       {"last line ends in a lone CR", "U\n[s\r", "s", "k", "", "U\n[s\r\nk=\n"},
   };
@@ -105,6 +114,24 @@
     WritePrivateProfileString(c.section, c.key, c.value, path);
     EXPECT_EQ(ReadBytes(path), c.after) << c.name;
   }
+}
+
+// The first write of a new user finds no file: it creates one, and later writes extend it.
+TEST(ProfileFile, AWriteCreatesAMissingFile) {
+  TempFolder folder;
+  const std::string path = folder.File("Settings.cfg");
+  WritePrivateProfileString("MAIN", "Port", "80", path);
+  // The same bytes as a write into an empty file gives.
+  EXPECT_EQ(ReadBytes(path), "[MAIN]\r\nPort=80\r\n");
+  // A further key of the same section, then a further section.
+  WritePrivateProfileString("MAIN", "Skin", "0", path);
+  WritePrivateProfileString("X", "Y", "2", path);
+  EXPECT_EQ(ReadBytes(path), "[MAIN]\r\nPort=80\r\nSkin=0\r\n[X]\r\nY=2\r\n");
+  // Only Settings.cfg is in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("")),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "no temporary file is left behind";
 }
 
 // The path runs through a regular file, so no folder can hold Settings.cfg.
